The INI store benchmark times loading, updating, saving and removing sections, but never a value lookup, a walk over all sections, the removal of a single key, or reading back what a save wrote. Its correctness test only counts sections and looks at the return values of load and save, so a store that lost or mixed up values would still pass. Please time these four operations under the same two-second bound, compare file sizes and upload sizes with the generated records, and say which step went wrong. The five existing steps should keep working on the same data as before.

The benchmark fills `Run::seconds` for five steps: load, update, save, remove and save-empty. The store's interface offers more than that. `GetValue`, `VisitSections` and `RemoveKey` are public, and nothing here exercises them, so any of them could become quadratic while every printed ratio stays near 2. The saved file is not read back by a timed step either, although a resume file exists precisely to be loaded again.

The second gap is in `bCorrect`. It is cleared when `Load` or `Save` returns false, when the section count after the load differs from `names.size()`, or when sections remain after the removal. No value is ever compared. A very fast `Update` that did nothing would therefore look like an improvement.

Record 42 shows this. Its section is `/home/u/folder/sub/file_000042.bin`, its `filesize` is 1048618 and its `uploadsize` starts as 0. If the update left `uploadsize` at 0, the present lines would still see the right count after the load, a true result from `Save` and an empty list after the removal, so `bCorrect` would stay true. With the new checks, `RecordsMatch` looks for 1048576 in that record after the update, finds 0 and returns false, which marks `kUpdate` as wrong.

Nine steps are too many to address by bare number, and `run.seconds[3]` already needs a comment to be read. I replace the numbers with an unscoped enum whose last member is `kSteps`. The `int` loops in `main` then keep compiling, and the arrays take their size from the enum. A `static_assert` ties the length of `kStepNames` to it, because a missing name would otherwise make `main` read past the table when it prints.

For the expected values I choose `filesize`, because it differs in every record: a value that ends up in the wrong section is then noticed, which a key such as `isp`, always 0, could not reveal. The generator and the checks should not each carry their own formula, so `FileSize` supplies the string to both. The text that `ResumeText` produces is the same as now, since 1048576 plus the index is merely formatted earlier.

`RecordsMatch` compares the section count, then `filesize` and `uploadsize` for every name. It goes through `GetValue` rather than through the visitor, so it does not depend on the order of the sections, and it can serve after the load, after the update and after the reload. It always runs outside the timed part. Its cost lengthens the benchmark as a whole, but it does not distort any figure.

The walk has its own check, because its interface promises more than values: each name once, at its first place in the section order, together with how often it is listed. The generated file has no repeated header, so I expect the names in generated order and a listing count of 1. The comparisons sit inside the visitor and are therefore timed, but the strings they need are built beforehand. A visitor that reads nothing would be a less honest measurement, since a real caller looks at keys. The bounds test on `nVisited` comes first in the condition, so a store that visits too many sections is reported as wrong instead of causing a read past the end of `names`.

Lookups should run in shuffled order for the reason already noted for removals: file order flatters a store that searches from the front. A lookup also needs the expected size that belongs to its name, so shuffling a copy of the names is no longer enough. I shuffle indices instead and use them for lookups, key removals and section removals. The seed stays 42, so every run still uses a reproducible order.

Where to put the reload and the key removal needs some care. Removing a key from the main store before its sections are removed would leave that later step with smaller records, and its figure could no longer be compared with earlier ones. I therefore load the saved file into a second store and remove the key there. The main store still has all its keys when `RemoveSection` starts, and its last save still writes an empty store.

The second store lives in its own block, which ends before the clock restarts for the section removal. Its destruction is thus not charged to any step. It does raise the peak memory use for a while, which seems acceptable because the alternative is to change what an existing step measures. Loading into a fresh object also avoids relying on what `Load` does to a store that already has content.

After the key removal I count the sections in which `filesize` is gone and `uploadsize` is still found. That count must equal `names.size()`. This one number covers three faults: a key that was not removed, a section that vanished along with its key, and a removal that took `uploadsize` as well. For record 42 the `filesize` 1048618 is gone from the second store, while 1048576 remains under `uploadsize`.

One flag per run can no longer say enough, so `bCorrect` becomes the array `bWrong`, indexed like `seconds`. I store the negative because an array initialised with empty braces is all false, which is the right starting state. `main` then prints one line for each wrong step, with its name and the section count, and counts each as a failure. The exit code for a wrong result remains 1. Anyone who reads the output by column position will notice the four new columns and the longer message.

The bound needs no new rule, since the loop over `kSteps` applies `kBoundSeconds` to each entry of the largest run. A hundred thousand hash lookups or key removals should probably take a small fraction of two seconds, and the reload should cost about as much as the first load. I still have to confirm this by running the program on an ordinary machine.

The benchmark is itself the test here, so what matters is that each check can fail. It is worth trying a store in which `Update` does nothing, one in which `Save` drops a key, and one in which `RemoveKey` removes the whole section. They should be reported under update, reload and remove-key respectively. With the store as it stands, no wrong step should be named and the growth ratios of the new columns should lie near 2.

@@ -8,30 +8,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini/QvIniFile.h"
 
 using _VelmoUpload::QvIniFile;
+using _VelmoUpload::QvIniRecord;
 
 namespace {
 
 // Ceiling in seconds for each step, checked only against the largest run; any step above it counts
 // as a failure and makes main return 1.
 const double kBoundSeconds = 2.0;
-// The order here is the index into Run::seconds (0 load, 1 update, 2 save, 3 remove, 4
-// save-empty), and kSteps must equal its length.
-const char* const kStepNames[] = {"load", "update", "save", "remove", "save-empty"};
-const int kSteps = 5;
-
-// Results for one size: seconds is indexed as kStepNames, and bCorrect is cleared by any failed
-// Load or Save or any wrong section count.
+// The steps in the order they run; each is an index into kStepNames and the arrays of Run.
+enum Step {
+    kLoad, kVisit, kGet, kUpdate, kSave, kReload, kRemoveKey, kRemove, kSaveEmpty,
+    kSteps  // how many there are
+};
+const char* const kStepNames[] = {"load",   "visit",      "get",    "update",    "save",
+                                  "reload", "remove-key", "remove", "save-empty"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kSteps, "one name per step");
+
+// Results for one size, both arrays indexed by Step: bWrong is set by a failed Load or Save and
+// by any content that differs from the generated records.
 struct Run {
     int nSections = 0;
     double seconds[kSteps] = {};
-    bool bCorrect = true;
+    bool bWrong[kSteps] = {};
 };
 
 // Six zero-padded digits keep names unique and in index order up to 999,999; for example, 42 gives
@@ -40,6 +47,11 @@
     char buf[64];
     snprintf(buf, sizeof(buf), "/home/u/folder/sub/file_%06d.bin", i);
     return buf;
+}
+
+// The filesize value of record i, different in every record so that a mix-up shows.
+std::string FileSize(int i) {
+    return std::to_string(1048576 + i);
 }
 
 // Keys in byte order, as the store itself would write them.
@@ -56,15 +68,15 @@
                  "[%s]\n"
                  "filehash=%040X\n"
                  "filemd=%08x%08x%08x%08x%08x\n"
-                 "filesize=%d\n"
+                 "filesize=%s\n"
                  "folderpath=/home/u/folder/sub\n"
                  "foldertarget=U_1_%d\n"
                  "isp=0\n"
                  "pickcode=pc%06d\n"
                  "target=U_1_%d\n"
                  "uploadsize=0\n",
-                 SectionName(i).c_str(), i, i, i * 7, i * 13, i * 31, i * 61, 1048576 + i, i % 97,
-                 i, i % 97);
+                 SectionName(i).c_str(), i, i, i * 7, i * 13, i * 31, i * 61, FileSize(i).c_str(),
+                 i % 97, i, i % 97);
         strText += buf;
     }
     return strText;
@@ -74,9 +86,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the five steps in order on one store, and each depends on the state the previous one left
-// behind. The update acts on the loaded sections, the removal empties the store, and the last save
-// writes that empty store.
+// Whether the store holds exactly the named sections, each with its own filesize and with the
+// given uploadsize. Always called outside the timings.
+bool RecordsMatch(QvIniFile& ini, const std::vector<std::string>& names,
+                  const std::vector<std::string>& fileSizes, const std::string& strUploadSize) {
+    std::list<std::string> sections;
+    ini.GetSections(sections);
+    if (sections.size() != names.size())
+        return false;
+    std::string strValue;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!ini.GetValue(names[i], "filesize", strValue) || strValue != fileSizes[i])
+            return false;
+        if (!ini.GetValue(names[i], "uploadsize", strValue) || strValue != strUploadSize)
+            return false;
+    }
+    return true;
+}
+
+// Runs the steps in order. The update acts on the loaded sections, the removal empties the store,
+// and the last save writes that empty store. Only reload and remove-key use a second store, so
+// the first still has all its keys when its sections are removed.
 Run Measure(const std::string& strFolder, int nSections) {
     Run run;
     run.nSections = nSections;
@@ -93,42 +123,90 @@
         fclose(pFile);
     }
     std::vector<std::string> names;
+    std::vector<std::string> fileSizes;
     names.reserve(static_cast<size_t>(nSections));
-    for (int i = 0; i < nSections; ++i)
+    fileSizes.reserve(static_cast<size_t>(nSections));
+    for (int i = 0; i < nSections; ++i) {
         names.push_back(SectionName(i));
-    // Removal in file order would flatter a store that searches its list from the front.
-    std::vector<std::string> removalOrder = names;
-    // The fixed seed gives every run and every size the same reproducible removal permutation.
-    std::shuffle(removalOrder.begin(), removalOrder.end(), std::mt19937(42));
+        fileSizes.push_back(FileSize(i));
+    }
+    // Lookup or removal in file order would flatter a store that searches its list from the front.
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The fixed seed makes the permutation for each size reproducible.
+    std::shuffle(order.begin(), order.end(), std::mt19937(42));
 
     QvIniFile ini;
     std::list<std::string> sections;
     auto start = std::chrono::steady_clock::now();
-    // Only Load is inside this timing; the count check that follows is not.
-    run.bCorrect &= ini.Load(strPath);
-    run.seconds[0] = SecondsSince(start);
-    ini.GetSections(sections);
-    run.bCorrect &= sections.size() == names.size();
+    // Only Load is inside this timing; the record check that follows is not.
+    run.bWrong[kLoad] |= !ini.Load(strPath);
+    run.seconds[kLoad] = SecondsSince(start);
+    run.bWrong[kLoad] |= !RecordsMatch(ini, names, fileSizes, "0");
+
+    // The visitor's comparisons are timed too, but the strings they need already exist.
+    size_t nVisited = 0;
+    bool bVisitOk = true;
+    start = std::chrono::steady_clock::now();
+    ini.VisitSections([&](const std::string& strName, const QvIniRecord& keys, unsigned nListed) {
+        std::string_view strValue;
+        bVisitOk &= nVisited < names.size() && strName == names[nVisited] && nListed == 1 &&
+                    keys.Find("filesize", strValue) && strValue == fileSizes[nVisited];
+        ++nVisited;
+    });
+    run.seconds[kVisit] = SecondsSince(start);
+    run.bWrong[kVisit] |= !bVisitOk || nVisited != names.size();
+
+    std::string strSize;
+    start = std::chrono::steady_clock::now();
+    for (size_t i : order) {
+        if (!ini.GetValue(names[i], "filesize", strSize) || strSize != fileSizes[i])
+            run.bWrong[kGet] = true;
+    }
+    run.seconds[kGet] = SecondsSince(start);
 
     start = std::chrono::steady_clock::now();
     for (const std::string& strName : names)
         ini.Update(strName, "uploadsize", "1048576");
-    run.seconds[1] = SecondsSince(start);
-
-    start = std::chrono::steady_clock::now();
-    run.bCorrect &= ini.Save("");
-    run.seconds[2] = SecondsSince(start);
-
-    start = std::chrono::steady_clock::now();
-    for (const std::string& strName : removalOrder)
-        ini.RemoveSection(strName);
-    run.seconds[3] = SecondsSince(start);
+    run.seconds[kUpdate] = SecondsSince(start);
+    run.bWrong[kUpdate] |= !RecordsMatch(ini, names, fileSizes, "1048576");
+
+    start = std::chrono::steady_clock::now();
+    run.bWrong[kSave] |= !ini.Save("");
+    run.seconds[kSave] = SecondsSince(start);
+
+    {
+        // A fresh store, so that everything in it comes from the file just saved.
+        QvIniFile reloaded;
+        start = std::chrono::steady_clock::now();
+        run.bWrong[kReload] |= !reloaded.Load(strPath);
+        run.seconds[kReload] = SecondsSince(start);
+        run.bWrong[kReload] |= !RecordsMatch(reloaded, names, fileSizes, "1048576");
+
+        start = std::chrono::steady_clock::now();
+        for (size_t i : order)
+            reloaded.RemoveKey(names[i], "filesize");
+        run.seconds[kRemoveKey] = SecondsSince(start);
+        // Every section must have lost that key and kept the others.
+        size_t nStripped = 0;
+        reloaded.VisitSections([&](const std::string&, const QvIniRecord& keys, unsigned) {
+            std::string_view strValue;
+            if (!keys.Find("filesize", strValue) && keys.Find("uploadsize", strValue))
+                ++nStripped;
+        });
+        run.bWrong[kRemoveKey] |= nStripped != names.size();
+    }
+
+    start = std::chrono::steady_clock::now();
+    for (size_t i : order)
+        ini.RemoveSection(names[i]);
+    run.seconds[kRemove] = SecondsSince(start);
     ini.GetSections(sections);
-    run.bCorrect &= sections.empty();
-
-    start = std::chrono::steady_clock::now();
-    run.bCorrect &= ini.Save("");
-    run.seconds[4] = SecondsSince(start);
+    run.bWrong[kRemove] |= !sections.empty();
+
+    start = std::chrono::steady_clock::now();
+    run.bWrong[kSaveEmpty] |= !ini.Save("");
+    run.seconds[kSaveEmpty] = SecondsSince(start);
 
     // The file is removed so the next Measure starts fresh and main can rmdir the folder at the
     // end.
@@ -209,9 +287,12 @@
             ++nFailures;
     }
     for (const Run& run : runs) {
-        if (!run.bCorrect) {
-            printf("store gave wrong results at %d sections\n", run.nSections);
-            ++nFailures;
+        for (int step = 0; step < kSteps; ++step) {
+            if (run.bWrong[step]) {
+                printf("store gave wrong results at %d sections in step %s\n", run.nSections,
+                       kStepNames[step]);
+                ++nFailures;
+            }
         }
     }
     // Exits 0 only if every step of the largest run is within the bound and every run was correct.
